The save file tests cover the shared header, the decoding and the reasons for failed writes, but not the bounded read that loads a file back. A wrong size limit, a missing file taken for a damaged one, or a lost load reason would go unnoticed. We want tests for reading a save back: sizes at and just outside the limits, a file written over an older one, a missing file, a file that may not be read, what can be read after a failed write, and the message for a failed load. Existing checks must stay as they are.

The comment at the top of this file lists its subjects: the common header, the exact decoding, and the reasons a failed write gives. Loading from disk is not among them. `ReadSaveFile` and `TellUnloaded` are declared in the same header as the write functions, and both take part in bringing a save back, so their contract belongs in this test file.

The contract of `ReadSaveFile` has three parts. It returns the whole file when the size lies in the closed range from `minSize` to `maxSize`. It returns an empty optional for a missing file, an unreadable file or a file of another size. The optional `why` string describes the fault of a file that is there, and stays empty for a missing one. A caller can therefore tell an unused slot from a damaged one, and that distinction is the part most easily lost.

The bounds come first, because an off-by-one error there is easy to make and easy to miss. I write a ten-byte file and read it under a small table of limits, in the struct-and-loop style this file already uses. With limits 9 to 10 or 10 to 11 the ten bytes must come back, which shows that both ends are inclusive. With limits 1 to 9 or 11 to 100 the result must be empty, although the size misses by only one byte.

Each row of that table also checks the reason. An accepted read must leave `why` empty, and a refused read must fill it. I do not compare the text, because the header promises only that the string says what is wrong and does not quote the words for a size mismatch. Pinning a guessed sentence would make the test fragile or simply wrong. The same row then reads once more without a `why` argument, since the parameter is optional and the result must not depend on it.

The ten bytes include zeros, 0xFF and 0x0A on purpose. A read that treated the file as text, or stopped at a zero byte, would return something different from what was written. I compare the whole optional with the expected one, so a wrong length and a wrong byte both fail the same check.

The second case is an ordinary overwrite. Writing 100, then 5000, then 20 bytes to one name makes the file grow and then shrink, and each read asks for exactly the size just written. If the replacement kept the tail of the longer file, the final read with limits 20 to 20 would come back empty. Each size also has its own fill byte: the low bytes of 100, 5000 and 20 are 100, 136 and 20, so stale content cannot pass for new.

`WriteSaveFile` is documented to write under a temporary name and rename that file over the old one. After a successful write the folder should therefore hold one entry, and I count the entries after each round. `std::distance` over a pair of directory iterators does this in one expression, and it is the only reason for the `<iterator>` include. I make no such claim after a failed write, because the header does not say whether the temporary file is removed then.

A missing file gets its own small test with two names, one directly in the fresh folder and one inside a subfolder that does not exist. Both must give an empty result and an empty reason. The lower limit here is 0, so the test also rules out a read that treats a missing file as one of zero bytes and returns an empty vector.

The failed-write test is the natural place to check what a player can load afterwards. At present it reads `full.sav` through `ScenarioTest::ReadBytes` and confirms that `folder.sav` is still a directory. The first check proves that the bytes survive on disk, but it does not go through the function that loads saves. I keep both checks and follow them with reads through `ReadSaveFile`: the three bytes of `old` must come back, and the folder must not read as a save.

For the folder I assert only the empty result. The header speaks of a file that is there, and a directory could fairly be handled either way as far as the reason goes. The name `missing\file.sav` is clearer: the write to it fails, so a later read must report a missing file with no reason. Today nothing in that test would notice if the failed write were followed by a misleading load error.

The branch that runs only when the user is not root fits the permission cases. After the write into `locked` fails with "Permission denied", I read the same name and expect an empty result and no reason. The folder may still be listed and entered at that moment, so the file really is missing rather than hidden. Then I remove every permission from `full.sav` and read it with its exact size. That file is present, so the result must be empty while the reason is not. Root would read the file regardless, which is why this check has to stay inside that branch.

The last gap is the line printed for a failed load. I write a three-byte file and read it with `SaveHeaderSize`, which is 8, as the lower limit. I then pass the resulting reason to `TellUnloaded` and capture stderr. The output must contain the path on disk and that same reason. Before this I assert that the reason is not empty, because searching for an empty string always succeeds and the check would then prove nothing.

I considered comparing the whole load message, but the header describes it only as the counterpart of the message for a failed write. The exact wording after the path still has to be checked in the implementation, so I look for the two parts the documentation guarantees. I also considered testing only through `ReadSaveSlot`, which probably goes through the same read. A failure there could just as well come from the header, the coding or the sanity check, so it would point less clearly at the file read.

The files for the new tests are created through `WriteSaveFile` rather than with the test helper. That keeps the path layer informed of the change, so no `FileSystem::NoteChanged` call is needed. The comments at the top of the file and above the failed-write test have to mention reading as well, since they would otherwise describe only part of what follows them. No existing assertion changes, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// The save files' common header, the exact decoding both kinds rely on, and the reasons a write
-// that fails gives.
+// The save files' common header, the exact decoding both kinds rely on, the bounded read of a
+// written file, and the reasons a write or a read that fails gives.
 #include "scenario/saves/SaveFile.h"
 
 #include "platform/fs/FileSystem.h"
@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +65,62 @@
     EXPECT_EQ(SaveSlotName(99), "TVQE99.sav");
 }
 
+// A file reads back whole when its size lies within the limits, both included; a file of another
+// size gives nothing and a reason.
+TEST(SaveFile, ReadWantsASizeWithinItsLimits)
+{
+    ScenarioTest::TempFolder folder;
+    const ScenarioTest::Bytes bytes{'T', 'V', 'Q', 'E', 0, 1, 0, 0, 0xFF, 0x0A};
+    const AnsiString path = folder.Name() + "sized.sav";
+    ASSERT_TRUE(WriteSaveFile(path, bytes));
+    const struct {
+        const char* what;
+        std::size_t minSize;
+        std::size_t maxSize;
+        bool accepted;
+    } cases[] = {
+        {"well inside", 1, 100, true},
+        {"exactly this size", 10, 10, true},
+        {"the smallest size taken", 10, 11, true},
+        {"the largest size taken", 9, 10, true},
+        {"one byte short", 11, 100, false},
+        {"one byte over", 1, 9, false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<ScenarioTest::Bytes> expected = c.accepted ? std::optional(bytes) : std::nullopt;
+        std::string why;
+        EXPECT_EQ(ReadSaveFile(path, c.minSize, c.maxSize, &why), expected) << c.what;
+        EXPECT_EQ(why.empty(), c.accepted) << c.what;
+        EXPECT_EQ(ReadSaveFile(path, c.minSize, c.maxSize), expected) << c.what << ", no reason asked";
+    }
+}
+
+// A write over an old file, longer or shorter, is what the next read gives, and the folder then
+// holds that one file: nothing stays under a temporary name.
+TEST(SaveFile, AWriteOverAnOldFileReadsBack)
+{
+    ScenarioTest::TempFolder folder;
+    const AnsiString path = folder.Name() + "again.sav";
+    const std::size_t sizes[] = {100, 5000, 20};
+    for (const std::size_t size : sizes) {
+        const ScenarioTest::Bytes bytes(size, static_cast<unsigned char>(size));
+        ASSERT_TRUE(WriteSaveFile(path, bytes)) << size;
+        EXPECT_EQ(ReadSaveFile(path, size, size), bytes) << size;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 1) << size;
+    }
+}
+
+// A file that is not there is no damaged one: nothing is read and no reason is given.
+TEST(SaveFile, AMissingFileReadsAsNothingWithoutAReason)
+{
+    ScenarioTest::TempFolder folder;
+    for (const char* name : {"none.sav", "missing\\none.sav"}) {
+        std::string why;
+        EXPECT_FALSE(ReadSaveFile(folder.Name() + name, 0, 100, &why)) << name;
+        EXPECT_EQ(why, "") << name;
+    }
+}
+
 namespace {
 
 // While it lives, files of the process may grow to `bytes` at most: a write past that fails with
@@ -95,7 +152,9 @@
 
 // A write that fails says why in the system's words, and leaves the old file as it was: a folder
 // where the file would go, a folder that is not there, a write the disk refuses part way, and a
-// folder the player may not write (not to root, who may write anywhere).
+// folder the player may not write (not to root, who may write anywhere). A read afterwards gives
+// the old file, or finds none where there was none; only an old file that may not be read has a
+// reason to give.
 TEST(SaveFile, AFailedWriteSaysWhyAndKeepsTheOldFile)
 {
     ScenarioTest::TempFolder folder;
@@ -125,6 +184,11 @@
     }
     EXPECT_EQ(ScenarioTest::ReadBytes(folder / "full.sav"), old) << "the old file stays";
     EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.sav"));
+    EXPECT_EQ(ReadSaveFile(folder.Name() + "full.sav", old.size(), old.size()), old) << "the old file still loads";
+    EXPECT_FALSE(ReadSaveFile(folder.Name() + "folder.sav", 1, bytes.size())) << "a folder is no save";
+    std::string missingWhy;
+    EXPECT_FALSE(ReadSaveFile(folder.Name() + "missing\\file.sav", 1, bytes.size(), &missingWhy));
+    EXPECT_EQ(missingWhy, "") << "a file never written is missing, not damaged";
     if (geteuid() != 0) {
         const auto locked = folder / "locked";
         std::filesystem::create_directory(locked);
@@ -132,8 +196,32 @@
         std::string why;
         EXPECT_FALSE(WriteSaveFile(folder.Name() + "locked\\file.sav", bytes, &why));
         EXPECT_EQ(why, "Permission denied");
+        std::string readWhy;
+        EXPECT_FALSE(ReadSaveFile(folder.Name() + "locked\\file.sav", 1, bytes.size(), &readWhy));
+        EXPECT_EQ(readWhy, "") << "no file was made there";
+        std::filesystem::permissions(folder / "full.sav", std::filesystem::perms::none);
+        EXPECT_FALSE(ReadSaveFile(folder.Name() + "full.sav", old.size(), old.size(), &readWhy));
+        EXPECT_NE(readWhy, "") << "the file is there but may not be read";
         std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     }
+}
+
+// The line of a failed load names the file by its path on disk and carries the reason the read gave.
+TEST(SaveFile, AFailedLoadIsToldWithItsReason)
+{
+    ScenarioTest::TempFolder folder;
+    const std::string path = (folder.Path() / "TVQE01.sav").string();
+    const AnsiString name = folder.Name() + "TVQE01.sav";
+    const ScenarioTest::Bytes tooShort{'o', 'l', 'd'};
+    ASSERT_TRUE(WriteSaveFile(name, tooShort));
+    std::string why;
+    ASSERT_FALSE(ReadSaveFile(name, SaveHeaderSize, 100, &why));
+    ASSERT_NE(why, "");
+    testing::internal::CaptureStderr();
+    TellUnloaded("save", name, why);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find(path), std::string::npos) << told;
+    EXPECT_NE(told.find(why), std::string::npos) << told;
 }
 
 // The line of a failed save names the file by its path on disk and, when known, why it failed.
